The audio cue benchmarks claim that the first load of a 53 MB WAV should take about as long as a small file's, but no small WAV is measured, so the claim cannot be checked from the results. Please measure a short WAV beside the large one, both for the whole cue load and for the part that opens the decoder and gets the length. If either WAV does not load at its full length, its benchmarks should report an error instead of a time. The existing benchmark names must stay as they are.

The comment at the top of the benchmarks makes a testable promise: the first load of the 53 MB WAV reads only the start of the file, so it should cost about the same as a small file's. The only WAV fixture, however, is BigWav, and the only benchmark that uses it is BM_LoadAudioCue_LargeWav. Whoever runs the program gets one figure in milliseconds and nothing to compare it with. If the load began to read the whole file, the figure would grow, but a single result would not show that file size is the cause.

The MP3 benchmarks cannot serve as the baseline. Their file has another format, and its exact length comes from a packet scan, so its cost has a different cause. The baseline has to be a WAV that differs from the large one in length only: same sample rate, channel count, sample format and content. I therefore turn the fixture into one that takes its length in seconds, and build it once for 1 second and once for 140 seconds.

The sizes follow from the format. One second of 32-bit float stereo at 48 kHz is 96,000 samples, or 384,000 bytes. The present 140 seconds give 13,440,000 samples, or 53,760,000 bytes, which is the 53 MB in the comment. The two files are thus a factor of 140 apart in audio data, so a load whose cost follows the file size should stand out clearly against one that reads only the start.

There is a second weakness that matters once two WAV figures are compared. WriteFloatWav returns a bool, and BigWav ignores it. LoadAudioCue never fails; it logs problems and leaves defaults in the cue. If the large file could not be written, BM_LoadAudioCue_LargeWav would today time a failing load and report it as an ordinary result, probably a fast one. That is the worst kind of error here, because a fast result is exactly what the comment predicts. So before timing, I load the cue once and compare its durationMs with the length the fixture asked for: 1000 for the short file and 140000 for the long one. A missing file gives 0, and the benchmark is then skipped with an error message. Comparing the duration is better than testing the return value of WriteFloatWav alone, since it also catches a file that is written but does not load as intended.

The duration comparison can be exact. The fixtures hold whole seconds at 48,000 frames per second, which is also the decoder's output rate, and the decoder's lengths are documented as exact, so truncation to milliseconds loses nothing. The extra load happens before the timing loop, so it does not enter the measured time. It does touch the file beforehand, but the fixture has just been written by the same process, so these benchmarks do not measure a cold disk today either.

The whole load alone would show that the two sizes differ, but not where. BM_DecoderOpenAndLength already isolates the opening of the decoder and the length query for the MP3. I move its loop into a helper that takes a path and run the same loop on both WAVs. If the large file is slower in the whole load and equally slower here, the decoder is the place to look; if it is slower only in the whole load, the tag reading is the likelier cause. The comment above that loop speaks of a packet scan, which describes the MP3, so I word it to say so.

I considered using the library's numeric arguments to pass the length to a single benchmark. That would append the argument to the reported name, and BM_LoadAudioCue_LargeWav would no longer appear under the name that a saved result or a filter may use. Small named functions around shared helpers keep both existing names, and the millisecond unit stays too.

I would not add a hard limit on the ratio between the two times, because timings vary with the machine and its load. The firm check is the duration, which should hold for both WAVs on every run. The comparison of the times remains with the reader, who now has both figures in the same output.

@@ -1,7 +1,7 @@
 // Cue loading on a 10 MB MP3 carrying a cue frame: the first load (decoder, packet scan, tag)
 // and the repeated load of the unchanged file that the playout loop makes every second. And the
 // first load of a 53 MB WAV, whose header alone gives the length: it reads the file's start only,
-// so it should take about as long as a small file's.
+// so it should take about as long as that of the 0.4 MB WAV measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,20 +43,43 @@
 }
 BENCHMARK(BM_LoadAudioCue_Uncached)->Unit(benchmark::kMillisecond);
 
-struct BigWav {
+// 32-bit float stereo at 48 kHz: 384,000 bytes a second.
+struct WavFile {
     orv::test::TempDir dir;
-    std::string path = dir / "big.wav";
-    BigWav() {
-        // 140 s of 32-bit float stereo at 48 kHz: about 53 MB.
-        std::vector<float> samples(size_t(140) * 48000 * 2, 0.25f);
+    std::string path = dir / "level.wav";
+    uint32_t durationMs;
+    explicit WavFile(uint32_t seconds) : durationMs(seconds * 1000) {
+        std::vector<float> samples(size_t(seconds) * 48000 * 2, 0.25f);
         orv::test::WriteFloatWav(path, 48000, 2, samples);
     }
 };
 
-void BM_LoadAudioCue_LargeWav(benchmark::State& state) {
-    static const BigWav file;
+const WavFile& SmallWav() {
+    static const WavFile file(1);  // about 0.4 MB
+    return file;
+}
+
+const WavFile& LargeWav() {
+    static const WavFile file(140);  // about 53 MB
+    return file;
+}
+
+// A load that fails may be fast too: only a file that loads at its full length is timed.
+bool CheckWav(benchmark::State& state, const WavFile& file) {
+    if (orv::LoadAudioCue(file.path).durationMs == file.durationMs) return true;
+    state.SkipWithError("the WAV does not load at its full length");
+    return false;
+}
+
+void LoadWavCue(benchmark::State& state, const WavFile& file) {
+    if (!CheckWav(state, file)) return;
     for (auto _ : state) benchmark::DoNotOptimize(orv::LoadAudioCue(file.path));
 }
+
+void BM_LoadAudioCue_SmallWav(benchmark::State& state) { LoadWavCue(state, SmallWav()); }
+BENCHMARK(BM_LoadAudioCue_SmallWav)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAudioCue_LargeWav(benchmark::State& state) { LoadWavCue(state, LargeWav()); }
 BENCHMARK(BM_LoadAudioCue_LargeWav)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAudioCue_Repeated(benchmark::State& state) {
@@ -67,9 +90,9 @@
 }
 BENCHMARK(BM_LoadAudioCue_Repeated)->Unit(benchmark::kMicrosecond);
 
-// Part of the first load: opening the decoder, with its packet scan for the exact length.
-void BM_DecoderOpenAndLength(benchmark::State& state) {
-    const std::string& path = File().path;
+// Part of the first load: opening the decoder and getting the exact length (for the MP3, with
+// a packet scan).
+void OpenAndLength(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         orv::AudioDecoder d;
         d.Open(path);
@@ -78,7 +101,19 @@
         benchmark::DoNotOptimize(frames);
     }
 }
+
+void BM_DecoderOpenAndLength(benchmark::State& state) { OpenAndLength(state, File().path); }
 BENCHMARK(BM_DecoderOpenAndLength)->Unit(benchmark::kMillisecond);
+
+void BM_DecoderOpenAndLength_SmallWav(benchmark::State& state) {
+    if (CheckWav(state, SmallWav())) OpenAndLength(state, SmallWav().path);
+}
+BENCHMARK(BM_DecoderOpenAndLength_SmallWav)->Unit(benchmark::kMillisecond);
+
+void BM_DecoderOpenAndLength_LargeWav(benchmark::State& state) {
+    if (CheckWav(state, LargeWav())) OpenAndLength(state, LargeWav().path);
+}
+BENCHMARK(BM_DecoderOpenAndLength_LargeWav)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
